When a conversion between UTF-8 and UTF-16 ends in an error, nothing says which input caused it, so a rejected file name is hard to trace. Someone debugging the program on Windows should see which encoding was malformed, the offending value and where it stands. Conversion results must stay as they are.

Both do_in and do_out finish by storing from and to in fromNext and toNext and returning outcome. When outcome is error, the caller learns that the input is bad and can work out the position from fromNext, but nothing records it. Whatever the standard library raises for a failed path conversion probably names neither the value nor its position, so this is the best place to report them.

I send the message to the debugger with OutputDebugStringA. Writing to a stream from inside a codecvt facet is risky, because streams use locale facets themselves, and stderr output could mix with what the program prints. The text is formatted into a fixed buffer with snprintf and stays plain ASCII, so reporting does not need the conversions in this file. One helper serves both directions and takes the encoding name, the first code unit of the bad sequence and the number of code units left. I count from the end because from has already advanced and its starting value is not kept at that point; fromEnd - from needs no extra variable.

Only error is reported. A partial outcome can simply mean that the caller must supply more room or more input, so reporting it would produce noise during normal conversions. A sequence cut off at the end of the input that comes back as partial therefore stays silent. On error, from should still point at the rejected sequence and not at fromEnd, which makes reading from[0] safe. The cast to unsigned char matters, since a plain char may be signed and 0xFF would otherwise print as 0xFFFFFFFF.

Take the bytes 61 FF 62 passed to do_in. Today the result is error, with fromNext at FF and no message. Afterwards the result and both pointers are the same, and a debugger also shows "malformed UTF-8 sequence starting with 0xFF, 2 code units left". For do_out, a lone 0xDC00 as the whole input reports UTF-16, 0xDC00 and 1 code unit left. A test should pin down the unchanged result, fromNext and toNext for such inputs; the message itself is easiest to check under a debugger.

@@ -15,12 +15,26 @@
 // "generic" locale model) whole; a member left out would link that object
 // and clash with these.
 
+#include <cstdio>
 #include <cwchar>
 #include <locale>
+
+#include <windows.h>
 
 namespace {
 
 using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Tells an attached debugger which sequence ended a conversion in an error:
+// its first code unit, and how many units of the input were left, that one
+// included. Not written to a stream, as streams use locale facets themselves.
+void reportMalformed(const char* encoding, unsigned firstUnit, long long left) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "malformed %s sequence starting with 0x%02X, %ld code units left\n", encoding,
+                firstUnit, static_cast<long>(left));
+  OutputDebugStringA(message);
+}
 
 // The number of bytes of the UTF-8 sequence starting with `lead`, or 0 for
 // a byte that cannot start one.
@@ -89,6 +103,9 @@
     }
     from += length;
   }
+  if (outcome == error) {
+    reportMalformed("UTF-8", static_cast<unsigned char>(from[0]), fromEnd - from);
+  }
   fromNext = from;
   toNext = to;
   return outcome;
@@ -133,6 +150,9 @@
     to += length;
     from += units;
   }
+  if (outcome == error) {
+    reportMalformed("UTF-16", static_cast<unsigned short>(from[0]), fromEnd - from);
+  }
   fromNext = from;
   toNext = to;
   return outcome;
